`skingen --icons` draws the program's icon at a fixed set of sizes, from 16 to 256. A packager whose theme wants 22 or 512 pixels gets only the usage text when they add a size to the command. Let the command take one or more sizes after the icon's name and draw exactly those. Without any, it should draw the same set as today. Something that is not a whole number from 8 to 1024 should be refused with a message naming it and exit status 2, before any icon is drawn. The usage text should mention the sizes.

The sizes of the icon are written straight into the range-for of `DrawIcons`: 16, 24, 32, 48, 64, 128 and 256. The body of that loop already works from the variable `size` alone. It builds the directory from `%1/hicolor/%2x%2/apps` and makes a `Canvas(size, size, 1)`, so the icon is drawn at its final pixel size rather than resampled. What ties the tool to seven sizes is the literal list, not the drawing.

The command line closes the other way in. `main` enters the icon mode only when `argc == 4`, so a size after the name makes the count 5, the condition fails, and the following `argc != 3` test prints the usage text. A packager who needs 22 or 512 therefore has to change the source, or scale one of the existing PNGs, which loses the benefit of drawing the icon at each size.

I let the sizes follow the name as plain trailing arguments. A separate option such as a comma-separated list would need its own parsing and its own place in the order, while the folder and the name already have fixed positions. Simply adding 22 and 512 to the built-in list would be shorter, but every existing call would then write extra files, and the next unusual size would raise the same question. Existing build rules probably pass just the folder and the name, so that form has to keep producing the same seven icons in the same order.

The choice of sizes moves into a helper, `IconSizes`, which returns the present list when no argument follows the name and otherwise reads what is there. `DrawIcons` takes the resulting `QList<int>` and loops over it. The drawing code then does not need to know whether a size came from the user or from the default, and the seven numbers still stand in one place.

Take `skingen --icons out app 512`. Today `argc` is 5, so the usage text goes to stderr and the status is 2. With the new lines `argc >= 4` holds, `IconSizes` returns a list holding just 512, and `DrawIcons` works on `out/hicolor/512x512/apps` with a canvas of 512 by 512. None of the usual seven sizes is drawn in that run, because named sizes replace the default instead of adding to it. With `skingen --icons out app`, `argc` is 4, index 4 is already past the end, and the seven usual sizes come back.

Bad input needs a clear answer. For `skingen --icons out app 22 48px`, `toInt` accepts 22 and rejects `48px`, so the helper prints that `48px` is not an icon size from 8 to 1024 and returns an empty list. `main` turns that into status 2, the status a wrong command line already gets. The whole list is read before `DrawIcons` is called, so not even the valid 22 is written in that case. An empty list is a safe signal for failure, because the helper returns at least one size whenever the arguments are good.

The bounds are a judgement. Zero or a negative number cannot make a picture, and below 8 pixels the logo would hardly be recognisable. At the upper end, 1024 leaves room above the sizes a desktop theme commonly uses, while a slip such as 51200 is stopped before it asks for an enormous canvas. Both bounds are named constants, and the message prints them, so the text cannot drift from the check. A size given twice is kept once, since the second pass would only write the same file again.

The relaxed `argc` test covers four or more arguments only. A call with `--icons` and just a folder still has `argc` equal to 3 and is treated as it is now, and the skin mode with its two folders is not affected. `QGuiApplication` receives `argc` by reference and may take out options of its own, but the helper gets the same `argc` and `argv` afterwards, so its index agrees with the ones used for the folder and the name. The comment at the top and the usage text both have to show the optional sizes, or nobody would find them.

A test should run the tool without sizes and expect the seven directories, then with `22 512` and expect those two alone, each holding a picture of matching dimensions. It should also check the edges: 8 and 1024 are accepted, while 7, 1025 and `48px` give status 2. For a mixed list such as `22 48px`, it should confirm that the target folder stays empty.

@@ -3,20 +3,48 @@
 // companions, the device pictures and the splash with its "Skin.ini", and
 // the same pictures drawn at 1.5 and 2 times the size in x1.5/ and x2/.
 // With --icons, draws the program's icon into <folder>/hicolor/<n>x<n>/apps/
-// at the sizes a desktop theme asks for.
-// Usage: skingen <folder> <dark folder> | skingen --icons <folder> <name>
+// at the sizes given in pixels or, when none is, at those a desktop theme
+// asks for.
+// Usage: skingen <folder> <dark folder> |
+//        skingen --icons <folder> <name> [<size>...]
 #include "paint.h"
 #include "skinset.h"
 #include "windows.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 
 namespace {
 
-bool DrawIcons(const QString &folder, const QString &name) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+// The icon sizes the command line may ask for, in pixels.
+constexpr int SmallestIcon = 8;
+constexpr int LargestIcon = 1024;
+
+// The icon sizes in the arguments from `first` on, each once, or the usual
+// ones when there are none. Empty, after a message, when an argument is not
+// a size.
+QList<int> IconSizes(int argc, char **argv, int first) {
+    if (first >= argc)
+        return {16, 24, 32, 48, 64, 128, 256};
+    QList<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < SmallestIcon || size > LargestIcon) {
+            std::fprintf(stderr, "skingen: '%s' is not an icon size from %d to %d\n", argv[i],
+                         SmallestIcon, LargestIcon);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+bool DrawIcons(const QString &folder, const QString &name, const QList<int> &sizes) {
+    for (int size : sizes) {
         const QString dir = QString("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
         QImage image = skingen::Canvas(size, size, 1);
         QPainter painter(&image);
@@ -61,11 +89,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--icons")
-        return DrawIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (argc >= 4 && QByteArray(argv[1]) == "--icons") {
+        // All sizes are read before the first icon is drawn.
+        const QList<int> sizes = IconSizes(argc, argv, 4);
+        if (sizes.isEmpty())
+            return 2;
+        return DrawIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sizes)
+                   ? 0
+                   : 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: skingen <folder> <dark folder> | skingen --icons <folder> <name>\n");
+        std::fprintf(stderr, "usage: skingen <folder> <dark folder> | "
+                             "skingen --icons <folder> <name> [<size>...]\n");
         return 2;
     }
     if (!skingen::LoadFonts()) {
